A queue row can end without ever reaching a runner, either because its model is missing or because it is still due when the queue goes away. The row's note, such as "late by 12 min", is then missing from its line in runs.jsonl. The missing-model line also always claims attempt 1, even for a row that was due for a later attempt. If the row is removed while the missing model is being handled, the outcome falls back to attempt 1 of 1 too. These records and outcomes should carry the row's own note and attempt numbers, so that the run history can be trusted.

Two places in QueueRunner write a record for a row that no runner handles: the notFound lambda in dispatch, and recordNotRun. Each fills a RunRecord field by field from the QueueEntry, and the two lists have drifted apart. recordNotRun sets record.attempt from entry.Attempt, while notFound does not set it, so a missing-model record keeps the default of 1. Neither sets record.note, although RunRecord has that member and QueueEntry has a matching Note, which the scheduler starts with a text such as "late by 12 min" for a run queued late.

The attempt matters because a missing model is not limited to fresh rows. RunQueue::dispatch also considers a "Retrying" row whose wait is over, and such a row already counts the attempt that is due next. If the user deletes or renames the model during the wait, the row fails at attempt 2 or later, yet its line in runs.jsonl says attempt 1. Someone reading the history then sees what looks like a second first attempt.

The outcome has a related weakness. After calling modelNotFound, the lambda looks the row up again by its ID and reads Attempt and Attempts from it only when it is still there. If the callback has removed the row, facts keeps its defaults of 1 and 1. The numbers are known before the callback runs, so there is no need to depend on what it does with the row. The code already copies entry.ID at that point for exactly this reason, and the attempt limit can be kept in the same way.

Take a row with Model "draft", Attempt 2, Attempts 3 and Note "late by 12 min", whose model is gone when its wait ends. At present the record has attempt 1, an empty note and the error "Model not found: draft". The outcome says 2 of 3 if the row survives modelNotFound, and 1 of 1 if it does not. With the change, the record has attempt 2 and the note "late by 12 min", and the outcome says 2 of 3 in both cases. The error text is the same as before.

For recordNotRun, take a "Waiting" row with Attempt 1 and the same Note. Today its NotRun record has attempt 1 and the reason as its error, but no note. Afterwards it has the same attempt and error plus "late by 12 min". That is useful here, because a run that was queued late and then never ran is something a reader of the history probably wants to recognise.

I could add the missing assignments to each place, but the two lists differ today precisely because they are kept separately. A file-local helper, recordWithoutRunner, that builds the record from the entry, a status and an error covers both, and it needs no change to the header. It takes over the std::max(entry.Attempt, 1) clamp from recordNotRun. I leave the writing and its warning where they are, since notFound still needs the record afterwards for the outcome. In notFound I also keep assigning name to record.model, so the record names exactly what the queue looked for; that is probably always entry.Model anyway.

The timing of the copies needs care. entry is a reference into the model's rows, so the attempt limit has to be read before modelNotFound is called. record.attempt is already a value by then, and attempts is the larger of record.attempt and entry.Attempts, which keeps the present rule that the limit is never below the attempt. The second lookup with findRow then has no purpose and can go. For a fresh row with the default numbers, the outcome is still 1 of 1. An empty Note adds nothing to the line, because the record format leaves the key out when the note is empty.

A test should dispatch a due "Retrying" row with Attempt 2, Attempts 3 and a Note against a store without its model, once with a modelNotFound that leaves the row and once with one that removes it. In both cases it should expect attempt 2 and the note in runs.jsonl, and 2 of 3 in the outcome. A second test should call recordNotRun with one noted and one unnoted row, and check that only the first line has a note. Existing checks that compare whole lines for rows with a note would need a look, since those lines gain a key that the format already defines.

@@ -17,6 +17,27 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
+namespace {
+
+// The record of a run that ends without reaching a runner, made from what its row knows: the note
+// ("late by 12 min") and the attempt that was due are part of it.
+RunRecord recordWithoutRunner(const QueueEntry &entry, RunStatus status, const QString &error)
+{
+    RunRecord record;
+    record.attempt = std::max(entry.Attempt, 1);
+    record.start = QDateTime::currentDateTime();
+    record.origin = entry.Origin;
+    record.task = entry.TaskName;
+    record.model = entry.Model;
+    record.status = status;
+    record.output = plainOutputPath(entry.OutputFile);
+    record.error = error;
+    record.note = entry.Note;
+    return record;
+}
+
+} // namespace
+
 QueueRunner::QueueRunner(RunQueue &queue, RunHost *host, QObject *hostObject, QString dataFolder, QString programFolder,
                          QObject *parent)
     : QObject(parent), m_queue(queue), m_host(host), m_hostObject(hostObject), m_dataFolder(std::move(dataFolder)),
@@ -38,16 +59,11 @@
     const auto notFound = [&](int row, const QString &name) {
         // The row never reaches a runner, so its record is written here.
         const QueueEntry &entry = m_queue.rows().entry(row);
-        RunRecord record;
-        record.start = QDateTime::currentDateTime();
-        record.origin = entry.Origin;
-        record.task = entry.TaskName;
-        record.model = name;
-        record.status = RunStatus::Failed;
-        record.output = plainOutputPath(entry.OutputFile);
         // The message stays in English in the record and in the row's Reason; the queue's tooltip
         // translates it when shown.
-        record.error = QString::fromUtf8(TrNoop("Model not found: %1")).arg(name);
+        RunRecord record = recordWithoutRunner(entry, RunStatus::Failed,
+                                               QString::fromUtf8(TrNoop("Model not found: %1")).arg(name));
+        record.model = name;
         QString error;
         if (!appendRunRecord(m_dataFolder, record, &error)) {
             qWarning("runs.jsonl could not be written: %s", qUtf8Printable(error));
@@ -55,6 +71,7 @@
         // Copied because modelNotFound may remove or move the row, after which the reference to
         // the entry can no longer be used.
         const QString id = entry.ID;
+        const int attempts = std::max(record.attempt, entry.Attempts);
         {
             QueueEntry failed = entry;
             failed.Reason = record.error;
@@ -63,7 +80,6 @@
         }
         modelNotFound(row, name);
         if (outcome) {
-            const int now = m_queue.findRow(id);
             RunOutcome facts;
             facts.queueId = id;
             facts.origin = record.origin;
@@ -71,11 +87,9 @@
             facts.model = name;
             facts.status = RunStatus::Failed;
             facts.error = record.error;
-            // If the row has gone by now, the outcome keeps its default attempt numbers.
-            if (now >= 0) {
-                facts.attempt = m_queue.rows().entry(now).Attempt;
-                facts.attempts = std::max(facts.attempt, m_queue.rows().entry(now).Attempts);
-            }
+            // The numbers from before modelNotFound: the row may have gone by now.
+            facts.attempt = record.attempt;
+            facts.attempts = attempts;
             outcome(facts);
         }
     };
@@ -191,15 +205,7 @@
         if (entry.Status != RunStatus::Waiting && entry.Status != RunStatus::Retrying) {
             continue;
         }
-        RunRecord record;
-        record.attempt = std::max(entry.Attempt, 1);
-        record.start = QDateTime::currentDateTime();
-        record.origin = entry.Origin;
-        record.task = entry.TaskName;
-        record.model = entry.Model;
-        record.status = RunStatus::NotRun;
-        record.output = plainOutputPath(entry.OutputFile);
-        record.error = reason;
+        const RunRecord record = recordWithoutRunner(entry, RunStatus::NotRun, reason);
         QString error;
         if (!appendRunRecord(m_dataFolder, record, &error)) {
             qWarning("runs.jsonl could not be written: %s", qUtf8Printable(error));
